The element harness lets property mistakes in a test pass quietly. Setting a misspelled property, or giving a number or boolean property a text that does not parse, changes nothing, so the test goes on with the old value. Reading a misspelled number gives 0, and reading is only safe when the property has exactly the expected C type. Such mistakes should fail the test at once with a message that names the property. It should also be possible to read integer properties of other widths as a number, and numeric properties as text. Correct uses keep their results.

The three property helpers of ElementHarness trust their caller completely. set passes the name and the text to gst_util_set_object_arg, which returns nothing. When the element has no such property, or when the text does not parse for the property's type, that function simply leaves the element alone. The test then runs against the old value and can pass while checking something other than what it claims.

The readers have a related weakness. number and text hand the address of a local variable to g_object_get, a variadic call that cannot know what type that variable has. For an unknown name GLib logs a warning and writes nothing, so number returns its initial 0 and text returns an empty string. A test that expects 0 would therefore be satisfied by a typo. For a property of another type the call writes whatever that type needs, which is why number carries the comment that it is only for guint64.

Two examples show the difference. number("frame-drawn"), a slip for the "frames-drawn" that the tests read, returns 0 today and will throw "the element has no property frame-drawn". text("frames-drawn") on an element that has drawn 3 pictures stores the integer 3 in a char pointer today, and building a std::string from that pointer most likely crashes. With the conversion it gives "3".

I look the property up first in one helper, propertyOf, with g_object_class_find_property, and throw std::runtime_error when there is none. Returning a bool from set would be the alternative, but it would change the signature that other files compile against, and every caller would have to remember to check it. An exception needs no cooperation: it ends the test body, and GoogleTest reports its text. The limit is that an exception leaving a plain std::thread function ends the process, which is still a loud failure.

For the values given to set I parse the text once into a scratch GValue with gst_value_deserialize, because gst_util_set_object_arg relies on the same parser and gives no answer of its own. If set is called with "4O0" for a guint64 property, with a letter O in the middle, the property silently keeps its value today; the new check throws and quotes both the property and the text. "0" and "400000000" still parse and go on to gst_util_set_object_arg exactly as before.

String properties are left out of that parse check on purpose. GStreamer's string parser refuses bytes that are not valid UTF-8, and a test of damaged configurations may well pass such bytes to see that the element survives. Whether one does still has to be checked, but refusing them in the harness would be the wrong place to decide it. The name is checked for strings too, so a misspelled "config" is caught.

For reading I prefer a GValue of the wanted type over a strict type comparison. g_object_get_property converts between types that GObject knows how to transform, so number reads a guint or a boolean property correctly on any byte order, and a guint64 property gives the same value as now. Demanding exactly guint64 would be simpler, but it could break a caller that happens to read a narrower integer today. Where no conversion exists, such as from a string to guint64, readAs throws before it reads anything. A null string still reads as empty. The GValue owns the string it holds, so g_value_unset takes the place of g_free.

The existing tests should see no difference, since they name real properties: "frames-drawn" through number and "schema" through text, for example. A test of the harness itself should pin that set, number and text each throw for an unknown name, that an unparsable number throws and leaves the property as it was, that number("schema") throws, and that text("frames-drawn") gives the decimal digits of number("frames-drawn").

@@ -19,6 +19,40 @@
 // Byte value of every fresh picture. isGrey compares against it, so any byte the element changes
 // makes isGrey false.
 constexpr std::uint8_t kGrey = 128;
+
+// Throws when the element has no property of this name: GStreamer and GLib go on without it, and a
+// misspelled name would leave a test that checks nothing.
+GParamSpec const* propertyOf(GstElement* element, char const* name)
+{
+    GParamSpec const* const property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    if (property == nullptr) {
+        throw std::runtime_error(std::string("the element has no property ") + name);
+    }
+    return property;
+}
+
+// Whether GStreamer can read this text as a value of this type.
+bool canParse(GType type, std::string const& text)
+{
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, type);
+    bool const parsed = gst_value_deserialize(&value, text.c_str()) != FALSE;
+    g_value_unset(&value);
+    return parsed;
+}
+
+// The property's value converted to this type, to be unset by the caller. Throws when GObject knows
+// no conversion.
+GValue readAs(GstElement* element, char const* name, GType type)
+{
+    if (g_value_type_transformable(propertyOf(element, name)->value_type, type) == FALSE) {
+        throw std::runtime_error(std::string("property ") + name + " cannot be read as " + g_type_name(type));
+    }
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, type);
+    g_object_get_property(G_OBJECT(element), name, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -181,6 +215,12 @@
 
 void ElementHarness::set(char const* property, std::string const& value)
 {
+    // gst_util_set_object_arg does not tell when it sets nothing, so that is found out first. Strings
+    // are not checked: a test may pass any bytes.
+    GType const type = propertyOf(element_, property)->value_type;
+    if (type != G_TYPE_STRING && !canParse(type, value)) {
+        throw std::runtime_error(std::string("property ") + property + " cannot take \"" + value + "\"");
+    }
     // The value is parsed by the property's own type, so numbers and booleans are passed as text,
     // for example "0" or "400000000".
     gst_util_set_object_arg(G_OBJECT(element_), property, value.c_str());
@@ -188,19 +228,21 @@
 
 guint64 ElementHarness::number(char const* property)
 {
-    guint64 value = 0;
-    // Only for properties of type guint64.
-    g_object_get(element_, property, &value, nullptr);
-    return value;
+    // Integers of any width are converted; a string property throws.
+    GValue value = readAs(element_, property, G_TYPE_UINT64);
+    guint64 const number = g_value_get_uint64(&value);
+    g_value_unset(&value);
+    return number;
 }
 
 std::string ElementHarness::text(char const* property)
 {
-    char* value = nullptr;
-    g_object_get(element_, property, &value, nullptr);
-    // A null string reads as empty. The copy returned by GObject is freed here.
-    std::string const text = value == nullptr ? "" : value;
-    g_free(value);
+    // Numbers are converted to their decimal text.
+    GValue value = readAs(element_, property, G_TYPE_STRING);
+    char const* const held = g_value_get_string(&value);
+    // A null string reads as empty. The copy held by the GValue is freed with it.
+    std::string const text = held == nullptr ? "" : held;
+    g_value_unset(&value);
     return text;
 }
 
